A quit signal should end the client whatever is open on the screen, and today it may not. A box that refuses to close keeps the program alive and busy forever. An open menu is ignored, so the frame is torn down while the menu is still up. A second signal during the wait starts a second shutdown beside the first. Please close open menus as well as boxes first, take down a box that still refuses after a few seconds, and let a repeated signal add nothing while a shutdown is under way. Boxes that do close should behave as they do now.

CloseOnSignal is the path for a program that has been told to end with nobody there to click. main.cpp calls it on the frame, and so do the quit and teardown tests. It has to finish without help, so I look at what can stop it from finishing.

The first problem is a box that does not accept its close. The present code takes QApplication::activeModalWidget(), calls close() on it, schedules itself again with QTimer::singleShot(0, ...) and returns. It never checks whether close() worked. If the box ignores the close event, the next call finds the same box, asks again and reschedules at 0 ms. The loop has no exit, so the hang-up and the frame's close() are never reached, and the process spins on the event queue meanwhile.

Such a box needs no exotic code. A QMessageBox without an escape button ignores its close event, and two custom buttons that both have the accept role are enough to leave it without one. The same holds for any dialog that refuses to close until a field is filled in. The 100 ms timer in m_pQuitBoxCloser does not help, because it makes the same request and ignores the answer in the same way.

The second problem is menus. The comment says open boxes go first because each runs a loop of its own, and a QMenu started with exec does that too. However, a menu is a popup, not a modal widget, so activeModalWidget() returns null for it. The code then hangs up and closes the frame from inside the menu's loop. That is the situation the comment wants to avoid, and the services are probably torn down beneath the code that opened the menu.

The third problem is a repeated signal. While the first call waits for a box, a second call starts its own chain of zero-delay shots. Once the box is gone, both chains reach the end. Each one calls close(), and each sends WM_LINEHANGUP if the manager still reports a session at that moment.

I want one object that owns the state of a shutdown: when the signal came, whether a shutdown is running, and what to do once the screen is clear. The header already has m_pQuitBoxCloser as a QTimer pointer, so a QTimer subclass local to this file fits without touching the class declaration. It needs no Q_OBJECT because it only connects lambdas. CloseOnSignal creates it, so the static_cast back to the subclass is sound as long as nothing else assigns that member, which is probably the case given its purpose.

For the refusing box I considered measuring the refusal per box, but that breaks when a box asks a question before it closes. The box on top would alternate between the dialog and its question, and each change would restart the measurement. One clock started by the signal avoids this. Every box is always asked first, and only a box that is still visible after the request, more than 3000 ms after the signal, is hidden. I take 3000 ms because the file already gives a service that long to end.

Hiding is the right force to use here. Hiding a QDialog ends the loop its exec runs, and exec returns without an accepted result, so the calling code sees something close to a cancel. Deleting the box would be wrong, since many dialogs live on the stack of the function that waits for them. I test isVisible() after close() and hold the box in a QPointer, because a box may be destroyed while it handles the request.

There is a subtlety in the repeating timer. Qt does not fire a timer again while that timer's own handler is still running. If the handler calls close() directly and the box opens a question with its own loop, the repeating timer is blocked and cannot close the question. So the handler only queues a zero-delay single shot, and that shot makes the request. The repeating timer stays free and the question is closed by a later pass.

Retry pacing changes as well. After a box has gone, the next step still follows at 0 ms, as now. After a refusal it waits kQuitBoxCloseMs, which is 100 ms, so a stubborn box no longer costs a full processor core. With no menu or box open, the hang-up and close() still run synchronously inside CloseOnSignal, and callers that rely on this see no difference.

Take a message box with two accept-role buttons and a signal at time 0. Under the present lines close() is ignored at 0 ms and again on every pass, and the frame never closes. Under the new lines the box is asked at 0 ms and then roughly every 100 ms. The first request refused after more than 3000 ms is followed by hide(), and the next step finds no box, hangs up if there is a session and closes the frame.

Now take an open menu and the same signal. Today activeModalWidget() is null, so close() runs at once with the menu still open. With the new lines activePopupWidget() returns the menu, it is closed first, and the frame follows on the next step. A menu opened over a box is handled in the same order, menu first and then box, and an open submenu goes before its parent.

The running flag covers the whole shutdown, including the hang-up and close() themselves, because a service may show a box there and its loop could deliver another signal. The flag is cleared afterwards, so a later call on a frame that still exists works as it does today. The repeating timer keeps going after the frame's close has begun, so a refusing box shown at that stage is bounded too.

Tests should pin four things. A modal dialog that ignores its close event is gone after the bound and the frame has closed. The same dialog is still visible shortly after the signal. An open QMenu is closed before the frame's close event arrives. Two calls in a row with a refusing box open give one close event on the frame. The bound runs on QElapsedTimer and Qt timers, not on the process clock, so these tests have to let real time pass; advancing a TestClock does not move it.

@@ -9,20 +9,91 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kQuitBoxCloseMs = 100;
+// How long after a quit signal a box may go on refusing to close before it is hidden.
+constexpr int kQuitBoxBoundMs = 3000;
 // How long a service told to end may take (an answer from its host) before the program ends anyway.
 constexpr int kServiceEndBoundMs = 3000;
 
+// The menu or box on top, which may run a loop of its own. A menu opens over a box, so it is first.
+QWidget* TopBox() {
+    if (QWidget* menu = QApplication::activePopupWidget()) {
+        return menu;
+    }
+    return QApplication::activeModalWidget();
+}
+
 bool ServiceWindowAlive(const CServiceManager& manager) {
     return manager.m_pServiceWnd && manager.m_pServiceWnd->IsWindowAlive();
 }
+
+// Ends the menus and boxes that are open when a quit signal comes, and those that open after it.
+class CQuitBoxCloser : public QTimer {
+public:
+    explicit CQuitBoxCloser(QObject* parent) : QTimer(parent) {
+        m_sinceSignal.start();
+        // Each pass runs from a shot of its own: a box may ask a question before it closes, and
+        // this timer does not fire again while its own handler waits for the answer.
+        connect(this, &QTimer::timeout, this, [this] {
+            QTimer::singleShot(0, this, [this] { CloseTopBox(); });
+        });
+        start(kQuitBoxCloseMs);
+    }
+
+    // Runs the action once no menu or box is open, at once when none is. A call that comes before
+    // an earlier action has finished is dropped.
+    void RunAfterBoxes(std::function<void()> action) {
+        if (m_bRunning) {
+            return;
+        }
+        m_bRunning = true;
+        m_action = std::move(action);
+        Step();
+    }
+
+private:
+    void Step() {
+        if (TopBox()) {
+            const bool gone = CloseTopBox();
+            QTimer::singleShot(gone ? 0 : kQuitBoxCloseMs, this, [this] { Step(); });
+            return;
+        }
+        m_action();
+        m_bRunning = false;
+    }
+
+    // Asks the box on top to close. One that refuses is hidden once its time is over, which ends a
+    // dialog's loop too; false while it may still stay.
+    bool CloseTopBox() {
+        const QPointer<QWidget> box = TopBox();
+        if (box) {
+            box->close();
+        }
+        if (!box || !box->isVisible()) {
+            return true;
+        }
+        if (!m_sinceSignal.hasExpired(kQuitBoxBoundMs)) {
+            return false;
+        }
+        box->hide();
+        return true;
+    }
+
+    QElapsedTimer m_sinceSignal;
+    std::function<void()> m_action;
+    bool m_bRunning = false;
+};
 
 } // namespace
 
@@ -78,28 +149,20 @@
 }
 
 void CMainFrame::CloseOnSignal() {
-    // The program ends: a box that opens on the way (one a service shows as it goes) is closed as
-    // well, so that nothing waits for a click.
+    // The program ends: a menu or box that opens on the way (one a service shows as it goes) is
+    // closed as well, so that nothing waits for a click.
     if (!m_pQuitBoxCloser) {
-        m_pQuitBoxCloser = new QTimer(this);
-        connect(m_pQuitBoxCloser, &QTimer::timeout, this, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
-            }
-        });
-        m_pQuitBoxCloser->start(kQuitBoxCloseMs);
-    }
-    // Open boxes go first: each runs a loop of its own, so the close goes on once they have ended.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
-        QTimer::singleShot(0, this, [this] { CloseOnSignal(); });
-        return;
-    }
-    CServiceManager& manager = *g_pServiceManager;
-    if (manager.IsLoggedIn() || manager.IsTerminalMode()) {
-        manager.SendMsg(1, WM_LINEHANGUP, 0, 0, 1);
-    }
-    close();
+        m_pQuitBoxCloser = new CQuitBoxCloser(this);
+    }
+    // Open menus and boxes go first: each may run a loop of its own, so the close goes on once they
+    // have ended. A signal repeated meanwhile adds nothing.
+    static_cast<CQuitBoxCloser*>(m_pQuitBoxCloser)->RunAfterBoxes([this] {
+        CServiceManager& manager = *g_pServiceManager;
+        if (manager.IsLoggedIn() || manager.IsTerminalMode()) {
+            manager.SendMsg(1, WM_LINEHANGUP, 0, 0, 1);
+        }
+        close();
+    });
 }
 
 void CMainFrame::OnClose() {
